The key queue loses and alters input without leaving a trace. A full queue drops its oldest key, which can be the close request itself. A typed character outside code page 437 becomes a generic key, and clearing the queue discards whatever waits. When a key press or a click on the close button seems to have no effect, nothing tells where it went. Setting KEY_QUEUE_LOG in the environment should make the queue report on standard error what is added, read, dropped, replaced or cleared, and when closing starts or stops. Without it, nothing is printed and the game behaves as before.

PushKey handles a full queue in one statement: when Count(d) equals KeySlots - 1, which is 15, it advances key_head and writes the new key. The key that was at key_head is gone, and nothing records that it existed. The behaviour is documented and I keep it, but from outside it looks exactly like a key that never reached the program.

The worst case is the close request. The close button arrives as an ordinary PushKey(CloseRequest) on Wayland, so it takes a slot like any other key. If it is the oldest of 15 waiting keys, the next key pushes it out. FollowClosing then finds that the run is no longer closing, provided RequestClose has not been called, and the user's click has vanished.

PushTypedText has a quieter version of the same problem. When UnicodeToCp437 gives no positive code, it pushes OtherKey instead, and the original character is known only inside that loop. ClearKeys is similar: it resets key_head and key_tail to 0 and does not say how many keys it threw away or whether the run stopped closing because of it.

KeyStage already marks moments on a key's way, and I considered building on it. Its listener receives only the stage, though, not the key, the fill level or a dropped key, and its header describes it as a seam for the bench. Widening it would change an interface that other files declare. A small log inside this file needs nothing from elsewhere except the standard library.

The log has to be off by default, because the game's standard error should stay clean and keystrokes should not be printed unless somebody asks for it. KeyLogOn therefore looks at KEY_QUEUE_LOG once and keeps the answer in a function-local static, whose initialisation is safe when the window's thread and the game's thread arrive together. An unset variable, an empty one and "0" all mean off. With the log off, LogNote returns before it builds any string.

Where the writing happens matters more than what is written. The display lock is shared with the window's thread, which holds it while it reads the visible page, and standard error can block when it is a pipe that nobody drains. Writing under the lock could therefore freeze the window. So each operation fills a KeyNote while it holds the lock and passes it to LogNote after releasing the lock. In PushKey and RequestClose the logging also comes after notify_all, so a slow terminal does not delay waking the game.

Writing outside the lock has a price: two threads can print in a different order from the one in which they changed the queue. The game may take a key and print its line before the window's thread has printed that the key was added. To keep the log usable, EndNote gives each note a number while the lock is still held. The numbers show the true order even when the lines are swapped. The counter is a plain static, because the lock already guards it.

Reads need one more distinction. Once RequestClose has been called, a read yields the close request without taking a key, and that should not look like a key leaving the queue. ReadKey notes close_requested under the lock before it calls TakeKey, and it then reports either "took" or "gave standing". It also gives PollKey and WaitKey one common path, so the two no longer each lock and call TakeKey themselves. An empty read returns 0 and prints nothing, which matters because a caller that polls would otherwise fill the log with noise.

As a first example, I take a queue that has just been cleared, with no earlier change, and then receives CloseRequest, fourteen times character 97, and finally character 98. Under the present lines the last push moves key_head past the close request, and there is no output at all. Under the new lines the last push prints "key queue #17: added character 98, pushed out close request, 15 waiting, no longer closing". That single line explains why the close button did nothing.

As a second example, I take the typed text "€", which code page 437 lacks. Today PushTypedText turns it into OtherKey, and the character is lost to anyone investigating. With the log on, the output first says "key queue: typed U+20AC is not in code page 437". A numbered line then follows, ending in "added other key, 1 waiting" if the queue was empty before. The key that the game receives is still OtherKey.

KeyName prints numbers instead of raw characters. Codes below NonCharacterKey appear as "character 97", and the others as "extended code" followed by the code minus 256. Only the close request and OtherKey get names of their own, since those are the two special values the header defines. Raw code page 437 bytes would show up as garbage in a UTF-8 terminal, and control codes such as 13 or 27 could disturb it.

RequestClose reports "close requested" the first time and "close requested again" while an earlier request still stands, because several sources may ask for the end of the same run. ", now closing" appears only when the closing state really changed. If the close button's key was already waiting, the line for RequestClose therefore carries no such remark. ClearKeys adds the number of discarded keys when there were any, and ", no longer closing" when the clear ended that state.

The order of the queue operations stays as it is inside each locked section, including the place of MarkKeyStage after FollowClosing in PushKey. The bench still gets its Queued mark before the game's thread can take the key. In PollKey, KeyString now runs after the lock is released, which is harmless because it only works on the local code. WaitKey still sleeps its 20 ms after a successful read.

A test should pin down the pushed-out close request, the two ways a read can yield the close request, and the replaced character. Because the variable is read only once per process, such a test should set KEY_QUEUE_LOG before the process touches the queue, most simply by starting a child process and capturing its standard error. It should compare the numbers rather than the line order when more than one thread is involved. A second check without the variable should find no output from the queue.

@@ -1,6 +1,8 @@
 #include "display/key_queue.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "display/cp437.h"
@@ -11,6 +13,58 @@
 
 int Count(const DisplayState& d) {
   return (d.key_tail - d.key_head + KeySlots) % KeySlots;
+}
+
+// Whether the key log is on: the environment sets KEY_QUEUE_LOG to anything but "" and
+// "0". The log goes to standard error. The variable is read once, at the first use.
+bool KeyLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KEY_QUEUE_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One event of the queue, noted under the lock and logged after the lock is released:
+// standard error may block, and the window's thread needs the lock.
+struct KeyNote {
+  unsigned long number = 0;  // the order of the events; the lines may come in another
+  int code = 0;              // the key added or read, 0 for none
+  int pushed_out = 0;        // the key a full queue lost, 0 for none
+  int discarded = 0;         // how many keys a clear threw away
+  int waiting = 0;           // keys in the queue afterwards
+  bool was_closing = false;
+  bool closing = false;
+};
+
+// Numbers the note and adds the state after the event. The caller holds the lock.
+void EndNote(const DisplayState& d, KeyNote& note) {
+  static unsigned long last_number = 0;  // guarded by the lock
+  note.number = ++last_number;
+  note.waiting = Count(d);
+  note.closing = d.closing;
+}
+
+// A key as the log names it; numbers, since raw code page 437 bytes upset a terminal.
+std::string KeyName(int code) {
+  if (code == CloseRequest) return "close request";
+  if (code == OtherKey) return "other key";
+  if (code < NonCharacterKey) return "character " + std::to_string(code);
+  return "extended code " + std::to_string(code - NonCharacterKey);
+}
+
+// Writes the note as one line. The caller does not hold the lock.
+void LogNote(const char* event, const KeyNote& note) {
+  if (!KeyLogOn()) return;
+  std::string line = "key queue #" + std::to_string(note.number) + ": " + event;
+  if (note.code) line += " " + KeyName(note.code);
+  if (note.pushed_out) line += ", pushed out " + KeyName(note.pushed_out);
+  if (note.discarded) line += ", discarded " + std::to_string(note.discarded);
+  line += ", " + std::to_string(note.waiting) + " waiting";
+  if (note.closing != note.was_closing)
+    line += note.closing ? ", now closing" : ", no longer closing";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Tells the backend whether the run is closing, when that changed: the close was
@@ -37,6 +91,22 @@
   return code;
 }
 
+// Reads the queue once, taking the lock itself, and logs the key that came, if any.
+int ReadKey() {
+  DisplayState& d = Display();
+  KeyNote note;
+  bool standing;  // the answer is the close request that stands, not a key taken
+  {
+    std::lock_guard guard(d.lock);
+    note.was_closing = d.closing;
+    standing = d.close_requested;
+    note.code = TakeKey(d);
+    if (note.code) EndNote(d, note);
+  }
+  if (note.code) LogNote(standing ? "gave standing" : "took", note);
+  return note.code;
+}
+
 bool KeyWaiting(const DisplayState& d) {
   return Count(d) > 0;
 }
@@ -78,22 +148,33 @@
 
 void PushKey(int code) {
   DisplayState& d = Display();
-  {
-    std::lock_guard guard(d.lock);
-    if (Count(d) == KeySlots - 1) d.key_head = (d.key_head + 1) % KeySlots;
+  KeyNote note;
+  note.code = code;
+  {
+    std::lock_guard guard(d.lock);
+    note.was_closing = d.closing;
+    if (Count(d) == KeySlots - 1) {
+      note.pushed_out = d.keys[d.key_head];
+      d.key_head = (d.key_head + 1) % KeySlots;
+    }
     d.keys[d.key_tail] = code;
     d.key_tail = (d.key_tail + 1) % KeySlots;
     d.arrival = true;
     FollowClosing(d);
     MarkKeyStage(KeyStage::Queued);  // before the game's thread can take it
+    EndNote(d, note);
   }
   d.key_arrived.notify_all();
+  LogNote("added", note);
 }
 
 void PushTypedText(std::string_view text) {
   for (const char32_t character : DecodeUtf8(text)) {
     if (character < 0x20 || character == 0x7F) continue;
     const int code = UnicodeToCp437(character);
+    if (code <= 0 && KeyLogOn())
+      std::fprintf(stderr, "key queue: typed U+%04lX is not in code page 437\n",
+                   static_cast<unsigned long>(character));
     PushKey(code > 0 ? code : OtherKey);
   }
 }
@@ -104,20 +185,13 @@
 }
 
 std::string PollKey() {
-  DisplayState& d = Display();
-  std::lock_guard guard(d.lock);
-  const int code = TakeKey(d);
+  const int code = ReadKey();
   return code ? KeyString(code) : std::string();
 }
 
 int WaitKey() {
-  DisplayState& d = Display();
   for (;;) {
-    int code;
-    {
-      std::lock_guard guard(d.lock);
-      code = TakeKey(d);
-    }
+    const int code = ReadKey();
     if (code) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return code;
@@ -139,12 +213,18 @@
 
 void RequestClose() {
   DisplayState& d = Display();
-  {
-    std::lock_guard guard(d.lock);
+  KeyNote note;
+  bool again;
+  {
+    std::lock_guard guard(d.lock);
+    note.was_closing = d.closing;
+    again = d.close_requested;
     d.close_requested = true;
     FollowClosing(d);
+    EndNote(d, note);
   }
   d.key_arrived.notify_all();
+  LogNote(again ? "close requested again" : "close requested", note);
 }
 
 bool CloseRequested() {
@@ -155,11 +235,18 @@
 
 void ClearKeys() {
   DisplayState& d = Display();
-  std::lock_guard guard(d.lock);
-  d.key_head = d.key_tail = 0;
-  d.arrival = false;
-  d.close_requested = false;
-  FollowClosing(d);
+  KeyNote note;
+  {
+    std::lock_guard guard(d.lock);
+    note.was_closing = d.closing;
+    note.discarded = Count(d);
+    d.key_head = d.key_tail = 0;
+    d.arrival = false;
+    d.close_requested = false;
+    FollowClosing(d);
+    EndNote(d, note);
+  }
+  LogNote("cleared", note);
 }
 
 bool Closing() {
